When `setImpulseResponse()` or `prepare()` fails partway, because memory runs out or the worker thread cannot be started, the `Convolver` is left inconsistent. `partitions()` and `streamRate()` describe a response or stream that is not playing, and the state built for it can leak. A failed call should leave the previous response and rate in force and still report the exception. If the worker thread cannot start, the `std::system_error` text should say so. Freeing old states, including in the destructor, should not itself need memory, since a failure there ends the program.

Loading a response and preparing for a stream both end in `publish()`, which hands a freshly built `State` to the audio thread through `published_`. Several steps on that path can throw: `new State`, the `std::thread` constructor, and the `push_back` into `retired_`. The present lines treat these steps as if they always succeed, so I start from what each of them leaves behind when it throws.

In `setImpulseResponse()`, `spectra_` is assigned first and the `State` is built and published afterwards. If that second statement throws before it exchanges `published_`, `spectra_` already belongs to the new response while `published_` still points at the old state. The class then says one thing and plays another. A later `prepare()` also builds its state from `spectra_`, so it would try to switch to a response whose load was reported as failed.

A concrete case makes this clear. Blocks are 1024 frames, and `partitions()` is the response length divided by the block size, rounded up. Suppose a response of 5000 frames is playing, so `partitions()` is 5, and the user loads one of 100000 frames, which is 98 partitions. If `new State` throws `std::bad_alloc`, the present order makes `partitions()` return 98 while the 5-partition state keeps sounding. With the new order the exception leaves before `spectra_` is touched, so `partitions()` still returns 5 and matches what is heard.

The unload branch has the same fault in a smaller form: it resets `spectra_` and then calls `publish(nullptr)`, which may have to grow `retired_` to keep the old state. If that growth fails, `loaded()` says nothing is loaded although something was. `prepare()` does it too, because it stores `streamRate_` before it builds anything. In all three places the cure is the same: publish first, and record the new value only once that has succeeded. Assigning or resetting a `shared_ptr` and storing an int do not throw, so nothing can fail between the two steps in a way that separates them.

That ordering only helps if `publish()` itself either completes or changes nothing that matters. Today it takes a raw pointer and, when the worker is needed, starts it on its first line. If the `std::thread` constructor throws, nobody owns `next` any more and the whole state leaks. The signature is declared in the header, so I keep the raw pointer parameter and put it into a `std::unique_ptr` at the top of the function. From there on, any exception frees the state on the way out.

The other weak point is the retired list. The present code exchanges `published_` first and calls `push_back` afterwards. If `push_back` throws, the old state is unpublished but recorded nowhere, and the caller sees a failure although the new state is already in use. I reserve room for one more entry before the exchange, so the later `push_back` cannot reallocate. Everything that can fail then comes before the exchange, and the exchange is the point of no return.

I put the reserve, the exchange and the `push_back` under one hold of `retiredLock_`. The worker uses the same list, and reserving without the lock would race with it. Holding the lock across the exchange costs nothing that matters, because only the UI thread and the worker take this mutex, never the audio thread. `passes_` is still read after the exchange, which the pass-counter check in `collectRetired()` relies on.

When the worker cannot be started, the exception that reaches the caller is whatever the standard library says, typically just the operating system's wording for a lack of resources. It does not say which part of the player wanted a thread. I keep the type `std::system_error` and its code, so any handler that works today keeps working, and only prefix the text with what could not be started. A small helper in the anonymous namespace keeps the try block out of `publish()`.

I considered carrying on without a worker instead of failing. The audio thread can probably compute a late block itself, according to the tail's own description, so some sound would come out. But that would put the heavy part of a long response on the thread that must never fall behind, and anyone calling `waitForWorker()` would probably wait for a pass that never happens. Reporting the failure and keeping the old response is the more honest result.

`collectRetired()` is the last step of `publish()`, after the exchange, so an exception there would undo the guarantee I am building. It gathers the states to free in a local `std::vector`, and that vector allocates on its first `push_back`. The worker runs this function too, and an exception leaving a thread's function calls `std::terminate`. Running out of memory while trying to give memory back would therefore end the program.

I rewrite it to take one state out of the list per turn, delete it outside the lock, and go round again until no entry qualifies. With two unused states in the list, the present code allocates a vector, fills it with both and deletes both. The new code makes three turns, deletes one state in each of the first two, finds nothing in the third and allocates nothing. The freed slot is filled with the last entry, which changes the order, but `std::partition` does not preserve order either. Rescanning is quadratic in principle, though the list should only hold a handful of entries.

The test for whether a state may be freed keeps its three conditions and their order: the call that could have taken it up has ended, it is neither live nor fading, and every worker pass that could have found it is over. I only turn the sense round, so the lambda answers whether the entry is unused rather than whether to keep it. The counters are read again for each entry, which is safe because they only move forward and a newer value can only confirm that a pass has ended.

The destructor has the same weakness: it builds a `std::unordered_set` to avoid deleting a state twice, and a destructor that throws also terminates. The overlaps are few enough to handle by comparison. A retired state may still be live or fading, and the live state may be the published one, but a published state is not yet retired. So I delete the retired states that are neither live nor fading, then `fading`, `live` and `published`, each unless a later one is the same pointer. The comparisons come before the deletion of anything they compare, and `delete` on a null pointer is harmless.

A useful test replaces the global `operator new` with one that throws on the n-th call, loads a 5000-frame response, and then tries a 100000-frame one for growing n. After every failure `partitions()` must still be 5, and after the first success it must be 98. The same loop around `prepare()` can check `streamRate()`, and a leak checker covers the states that are dropped. The thread failure is harder to provoke portably, so I would check its message by hand under a process limit. The existing tests that call `prepare()` and `collectRetired()` repeatedly exercise the rewritten freeing path.

@@ -6,13 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <system_error>
+#include <utility>
 
 namespace effects {
 
 namespace {
 
 constexpr int kB = Convolver::kBlock;
+
+// Runs `body` on a thread of its own. When the system refuses one, the error keeps its type
+// and code and says what could not be started.
+template <class Body>
+std::thread startWorkerThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "convolver: cannot start the worker thread");
+    }
+}
 
 }  // namespace
 
@@ -100,9 +112,16 @@
         wakeWorker();
         worker_.join();
     }
-    std::unordered_set<State*> all = {published_.load(), live_.load(), fading_.load()};
-    for (const Retired& r : retired_) all.insert(r.state);
-    for (State* s : all) delete s;
+    // Each state once, and without allocating: a failure here would end the program. A retired
+    // state may still be live or fading, and the live one may be the published one.
+    State* const published = published_.load();
+    State* const live = live_.load();
+    State* const fading = fading_.load();
+    for (const Retired& r : retired_)
+        if (r.state != live && r.state != fading) delete r.state;
+    if (fading != live && fading != published) delete fading;
+    if (live != published) delete live;
+    delete published;
 }
 
 int Convolver::partitions() const { return spectra_ ? spectra_->partitions : 0; }
@@ -110,8 +129,8 @@
 void Convolver::setImpulseResponse(const ImpulseResponse& ir) {
     const int frames = std::min(ir.frames(), static_cast<int>(ir.right.size()));
     if (frames <= 0) {
-        spectra_.reset();
         publish(nullptr);
+        spectra_.reset();  // last: if publishing fails, the response is still loaded
         return;
     }
     auto spectra = std::make_shared<Spectra>();
@@ -119,47 +138,62 @@
     const std::vector<SegmentLayout> layout = segmentLayout(frames, kB, kHeadPartitions, kLargestPartition);
     spectra->runs.reserve(layout.size());
     for (const SegmentLayout& l : layout) spectra->runs.emplace_back(l, ir.left, ir.right);
+    // Recorded last: if anything above or the publishing fails, the response loaded before
+    // stays, both in what is heard and in what partitions() says.
+    publish(new State(spectra, true));
     spectra_ = std::move(spectra);
-    publish(new State(spectra_, true));
 }
 
 void Convolver::prepare(int sampleRate) {
-    if (sampleRate > 0) streamRate_ = sampleRate;
     publish(spectra_ ? new State(spectra_, false) : nullptr);
+    if (sampleRate > 0) streamRate_ = sampleRate;  // last: a failure keeps the old rate
 }
 
 void Convolver::publish(State* next) {
-    if (next && next->rest && !worker_.joinable()) worker_ = std::thread([this] { runWorker(); });
-    State* old = published_.exchange(next);
+    // Whatever can fail comes before the exchange. Until then an exception frees `next` and
+    // leaves the published state as it is; from the exchange on nothing throws.
+    std::unique_ptr<State> owned(next);
+    if (owned && owned->rest && !worker_.joinable()) worker_ = startWorkerThread([this] { runWorker(); });
     {
         std::lock_guard<std::mutex> guard(retiredLock_);
+        retired_.reserve(retired_.size() + 1);  // so that push_back cannot lose the old state
+        State* old = published_.exchange(owned.release());
         if (old) retired_.push_back({old, passes_.load(), false, 0});
     }
     collectRetired();
 }
 
 void Convolver::collectRetired() {
-    std::vector<State*> unused;
-    {
-        std::lock_guard<std::mutex> guard(retiredLock_);
-        const std::uint64_t pass = passes_.load();
-        auto keep = std::partition(retired_.begin(), retired_.end(), [&](Retired& r) {
-            // A call that could have taken the state up before it was unpublished has ended
-            // (the count was even then, or has moved on since) ...
-            if (r.pass % 2 == 1 && r.pass == pass) return true;
-            // ... and it has stopped playing it ...
-            if (!r.unused) {
-                if (r.state == live_.load() || r.state == fading_.load()) return true;
-                r.unused = true;
-                r.workerPass = workerPasses_.load();
-            }
-            // ... and so has every worker pass that could have found it playing.
-            return r.workerPass % 2 == 1 && r.workerPass == workerPasses_.load();
-        });
-        for (auto it = keep; it != retired_.end(); ++it) unused.push_back(it->state);
-        retired_.erase(keep, retired_.end());
-    }
-    for (State* s : unused) delete s;
+    const auto isUnused = [this](Retired& r) {
+        // A call that could have taken the state up before it was unpublished has ended
+        // (the count was even then, or has moved on since) ...
+        if (r.pass % 2 == 1 && r.pass == passes_.load()) return false;
+        // ... and it has stopped playing it ...
+        if (!r.unused) {
+            if (r.state == live_.load() || r.state == fading_.load()) return false;
+            r.unused = true;
+            r.workerPass = workerPasses_.load();
+        }
+        // ... and so has every worker pass that could have found it playing.
+        return r.workerPass % 2 == 0 || r.workerPass != workerPasses_.load();
+    };
+    // One state per turn, freed outside the lock. Nothing is allocated: the worker calls this
+    // too, where an exception would end the program, and publish() counts on it not to throw.
+    for (;;) {
+        State* unused = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(retiredLock_);
+            for (Retired& r : retired_) {
+                if (!isUnused(r)) continue;
+                unused = r.state;
+                r = retired_.back();  // the order of the list does not matter
+                retired_.pop_back();
+                break;
+            }
+        }
+        if (!unused) return;
+        delete unused;
+    }
 }
 
 bool Convolver::adopt() {
